The deletion tests only look at a few hand-picked file names. A deletion that removes one file too many can therefore go unnoticed, and a check that a file is absent also passes if that file was never fetched. Every deletion case should pin down exactly which files disappear from the fetch folder, so that removing too much fails as clearly as removing too little. Please also cover region 2, an update that stops at version 2, and a missing summary for one step while the other step's summary is intact.

These tests exist to say which fetched files a deletion removes and which it leaves, but the present checks sample that answer. `deleteProduct` and `deleteRegion` return nothing, so each case has to ask about single names afterwards through `fetched`. Whatever a case does not ask about can change without any test noticing.

The gap is widest in the region case. After `deleteRegion(1, 3)` it checks that `PL_META.SQL` and `R2_META.SQL` are still there for both start versions, but it says nothing about `R2_BB1.SQL` or `R2_BB1.NDS`. If the deleter spared the metadata of region 2 and still removed its block file, this case would pass. The damaged summary case is similar, because it looks at one file of each step and not at the other four.

There is a second, quieter weakness in the negative checks. `EXPECT_FALSE(fetched(1, name))` is true when the deleter removed the file, but it is equally true when the file was never in the fetch folder. A misspelt name, or a fixture that stops producing a file, would turn such a check into one that can no longer fail. In the product case the count of 10 messages gives some protection, but the region case has no count at all.

Both weaknesses disappear if a case compares sets. I take the list of files in the fetch folder before the deletion, take it again afterwards, and keep what is in the first list but not in the second. A file can only be in that result if it was present and then went away, which settles the question about files that never existed. Because the comparison is for equality, an extra removal fails just as a missing one does.

The natural place for this is the two fixture functions that already plan and delete. They return the removed files, so a case needs one `EXPECT_EQ` around the call. The listing is taken before planning starts, so a file lost during planning would show up too, although `UpdatePlanner` is documented as writing nothing. The listing counts regular files only, since whether emptied folders stay or go is not something these cases should decide.

I considered simply adding more names to the existing loops. That would close the particular holes I noticed, but it leaves the next one open, because somebody has to think of each file that should survive. Comparing the complete folder listing with an expected end state is another option, but then every case would also have to spell out summaries, the catalog and the 0 to 3 files. The removed set is shorter and states what a deletion is about.

The expected side needs the mirror's file names. Each step has a metadata file for `R1`, `R2` and `PL`, and a block 1 file for the two regions, which is SQL when the step starts at version 1 and an NDS database when it starts at version 2. I build the paths from start versions and owners with `NdsFixture::resourceRelativePath`, so that the expected paths have the same relative form as the listing. The listing uses `generic_string`, which keeps forward slashes on every platform.

Take `deleteRegion(1, 3)` on a prefetched folder as an example. Suppose the deleter wrongly removed `R2_BB1.SQL` as well. The present lines look at `R1_META.SQL`, `PL_META.SQL`, `R2_META.SQL` and the two block files of region 1, all of which would be as expected, so the case passes. With the comparison, the expected set has four paths, two for each start version, while the removed set has five, and gtest prints both sets.

Region 2 deserves its own check, because its 2 to 3 step also carries a transaction without an update file, the one that deletes an obsolete database on the device. I run that deletion directly after the one for region 1 in the same folder. This shows that the first deletion left region 2 complete, because otherwise some of its four files could not appear in the second result. It also shows that the product-level files survive both.

The product case expects ten paths, five for each step, which agrees with the ten messages it already counts. The positive checks for the summaries, the catalog, the version 0 file and the `.part` file stay, because the removed set says nothing about a file that was not there to begin with. For the second deletion I keep `EXPECT_NO_THROW` and store the result inside it, then expect an empty set. The message count is still 10 there, so this case now separates what is logged from what actually happens on disk.

A deletion to version 2 is not exercised at present, since the calls here go to version 3. The device stands at version 1, so a plan to version 2 contains the 1 to 2 step alone. The five files starting at version 1 have to go, and the files of the 2 to 3 step have to stay even though their summary is present and readable. I also count five messages, so that the log and the folder agree.

The two summary failures need to be seen side by side. With the 2 to 3 summary damaged, the result should be the five files of the first step. For the missing summary I remove the 1 to 2 summary instead, so that the failure is in the earlier step and the deletion must carry on to the later one. The never-fetched case already gets two warnings, one per step, so the deleter does not stop at the first summary it cannot find. Exactly one warning is therefore the right expectation when only one is missing. I assert that removing the summary succeeds, because otherwise the case would test an intact mirror.

I leave out plans with forced partial updates. There block 1 comes from the 0 to 3 installation, while the 1 to 2 and 2 to 3 steps presumably remain for the metadata. An exact expectation would depend on whether the deleter selects by block as well as by region, and that still has to be checked in its implementation. A looser check would go against the point of this work.

The change is confined to the tests, and the deleter's behaviour is taken as it is. `<filesystem>` is already included and gets put to use, and `<set>`, `<string>` and `<vector>` join it. The comparison relies on the mirror's set of files, so a new standard transaction in the fixture will require the expected names to be extended. I think that is a fair price, since such a file is precisely one whose deletion somebody should think about.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Veltor::Nds::Update;
 using TestSupport::exists;
@@ -22,23 +25,65 @@
 
 namespace {
 
+// Paths relative to the fetch folder.
+using Files = std::set<std::string>;
+
+// The update files that the steps starting at the given versions, 1 or 2, bring for the given
+// owners: "R1", "R2" or, for the product level, "PL". Only regions have a block 1.
+Files updateFiles(const std::vector<int>& fromVersions, const std::vector<std::string>& owners)
+{
+    Files files;
+    for (int from : fromVersions) {
+        const std::string block = from == 1 ? "_BB1.SQL" : "_BB1.NDS";
+        for (const std::string& owner : owners) {
+            files.insert(NdsFixture::resourceRelativePath(from, owner + "_META.SQL"));
+            if (owner != "PL")
+                files.insert(NdsFixture::resourceRelativePath(from, owner + block));
+        }
+    }
+    return files;
+}
+
 class DeletionTest : public testing::Test
 {
 protected:
     // Planning needs the fetched catalog, so a case has to put it there first. Each call makes its
-    // own plan, which lets a case delete twice.
-    void deleteProduct(int toVersion)
+    // own plan, which lets a case delete twice. Both functions answer the files that went away.
+    Files deleteProduct(int toVersion)
     {
+        const Files before = fetchedFiles();
         UpdatePlan plan;
         UpdatePlanner(mConfig).planProduct(NdsFixture::product(), toVersion, plan);
         UpdateDeleter(mConfig).deleteUpdate(NdsFixture::product(), plan);
+        return goneSince(before);
     }
 
-    void deleteRegion(int regionId, int toVersion)
+    Files deleteRegion(int regionId, int toVersion)
     {
+        const Files before = fetchedFiles();
         UpdatePlan plan;
         UpdatePlanner(mConfig).planRegion(NdsFixture::region(regionId), toVersion, plan);
         UpdateDeleter(mConfig).deleteUpdate(NdsFixture::region(regionId), plan);
+        return goneSince(before);
+    }
+
+    // Everything in the fetch folder except the folders themselves.
+    Files fetchedFiles() const
+    {
+        const std::filesystem::path root(mFixture.fetchDir());
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
+
+    Files goneSince(Files before) const
+    {
+        for (const std::string& file : fetchedFiles())
+            before.erase(file);
+        return before;
     }
 
     bool fetched(int fromVersion, const std::string& name) const
@@ -61,7 +106,7 @@
         mFixture.fetchedPath(NdsFixture::catalogRelativePath()),
         TestSupport::readFile(mFixture.mirrorDir() + "/" + NdsFixture::catalogRelativePath()));
     RecordingPrinter log;
-    deleteProduct(3);
+    EXPECT_EQ(deleteProduct(3), Files());
     // One warning per version step, 1 to 2 and 2 to 3, however many regions and blocks share the
     // summary.
     EXPECT_EQ(log.count(" is missing or broken, deletion could be incomplete"), 2);
@@ -77,11 +122,7 @@
         mFixture.fetchedPath(NdsFixture::resourceRelativePath(1, "R1_BB1.SQL")) + ".part";
     TestSupport::writeFile(part, "interrupted");
     RecordingPrinter log;
-    deleteProduct(3);
-    for (const char* name : {"R1_BB1.SQL", "R1_META.SQL", "R2_BB1.SQL", "R2_META.SQL", "PL_META.SQL"})
-        EXPECT_FALSE(fetched(1, name)) << name;
-    for (const char* name : {"R1_BB1.NDS", "R1_META.SQL", "R2_BB1.NDS", "R2_META.SQL", "PL_META.SQL"})
-        EXPECT_FALSE(fetched(2, name)) << name;
+    EXPECT_EQ(deleteProduct(3), updateFiles({1, 2}, {"R1", "R2", "PL"}));
     // Five files for each of the two version steps.
     EXPECT_EQ(log.count("I Deleting file "), 10);
     // Summaries, the catalog, files of other updates and ".part" files stay.
@@ -95,7 +136,9 @@
 
     // A second deletion walks the same files without error.
     RecordingPrinter again;
-    EXPECT_NO_THROW(deleteProduct(3));
+    Files removedAgain;
+    EXPECT_NO_THROW(removedAgain = deleteProduct(3));
+    EXPECT_EQ(removedAgain, Files());
     // Still 10, although the files are gone: the message follows the names in the summary, not
     // what is on disk.
     EXPECT_EQ(again.count("I Deleting file "), 10);
@@ -107,14 +150,14 @@
     mFixture.prefetch();
     // A region plan brings product-level steps along, so the deleter itself has to spare
     // PL_META.SQL.
-    deleteRegion(1, 3);
+    EXPECT_EQ(deleteRegion(1, 3), updateFiles({1, 2}, {"R1"}));
     for (int from : {1, 2}) {
-        EXPECT_FALSE(fetched(from, "R1_META.SQL"));
         EXPECT_TRUE(fetched(from, "PL_META.SQL"));
         EXPECT_TRUE(fetched(from, "R2_META.SQL"));
     }
-    EXPECT_FALSE(fetched(1, "R1_BB1.SQL"));
-    EXPECT_FALSE(fetched(2, "R1_BB1.NDS"));
+    // Region 2 is still complete. Its step from 2 to 3 also has a transaction without an update
+    // file, which must not lead to any other file.
+    EXPECT_EQ(deleteRegion(2, 3), updateFiles({1, 2}, {"R2"}));
 }
 
 TEST_F(DeletionTest, BrokenSummaryProtectsItsFiles)
@@ -123,8 +166,27 @@
     // Only the summary of 2 to 3 is damaged, so the files of 1 to 2 are still deleted.
     TestSupport::writeFile(mFixture.fetchedPath(NdsFixture::summaryRelativePath(2, 3)), "damaged");
     RecordingPrinter log;
-    deleteProduct(3);
-    EXPECT_FALSE(fetched(1, "R1_BB1.SQL"));
+    EXPECT_EQ(deleteProduct(3), updateFiles({1}, {"R1", "R2", "PL"}));
     EXPECT_TRUE(fetched(2, "R1_BB1.NDS"));
     EXPECT_EQ(log.count("is missing or broken"), 1);
 }
+
+TEST_F(DeletionTest, MissingSummaryDoesNotStopLaterSteps)
+{
+    mFixture.prefetch();
+    // This time the earlier step loses its summary; the files of 2 to 3 are still deleted.
+    ASSERT_TRUE(
+        std::filesystem::remove(mFixture.fetchedPath(NdsFixture::summaryRelativePath(1, 2))));
+    RecordingPrinter log;
+    EXPECT_EQ(deleteProduct(3), updateFiles({2}, {"R1", "R2", "PL"}));
+    EXPECT_EQ(log.count("is missing or broken"), 1);
+}
+
+TEST_F(DeletionTest, DeletionToEarlierVersionKeepsLaterStep)
+{
+    mFixture.prefetch();
+    RecordingPrinter log;
+    // The plan ends at version 2, so the step from 2 to 3 is not part of it.
+    EXPECT_EQ(deleteProduct(2), updateFiles({1}, {"R1", "R2", "PL"}));
+    EXPECT_EQ(log.count("I Deleting file "), 5);
+}
